Every number written by format_chunk_index_head() and format_chunk_entry() repeats the same pointer arithmetic on the output array. Remove that repetition, so that each write states only its array, its offset and its value and the layout is easier to check. The bytes produced must stay identical.

write_number() takes a bare char* and a value. Both format functions own a std::array named bytes, so each of their six calls has to turn that array into a pointer first. Five of them spell out bytes.data() plus an offset constant, and the call for entry.size passes bytes.data() alone, which leaves its offset of 0 implicit. The parts that matter when comparing the code with the layout, namely offset and value, sit behind the same repeated expression.

I want write_number() to take the array by reference together with the offset, and to do the addition itself. The array length becomes a template parameter, because the head and the entry have separate length constants; it is deduced, as T already is, so no call has to name it. A local pointer in each format function would shorten the calls too, but it would keep the addition in five of them and add a variable to both. Making the offset a template argument would allow a compile-time range check, but that is more machinery than this cleanup needs.

The output does not change. For an entry with size 2048, the present call stores 0x00 and 0x08 in the first two bytes, and the new call with offset 0 stores the same two. A frameSize of 513 gives 0x01 and 0x02 at FRAME_SIZE_AT and the byte after it, before and after. The casts to uint16_t have to stay, because the type of the value still decides how many bytes are written. The comment on write_number() has to mention the offset, since byte i of the number now lands at position at + i of the array.

The signatures of both format functions stay as they are, so otactl and the other callers are unaffected. The digests are copied with memcpy rather than write_number(), so I leave those lines alone. A test should pin the exact bytes of a head and an entry whose fields all differ, since that would expose a swapped offset.

@@ -39,11 +39,11 @@
     return static_cast<T>(value);
 }
 
-// Inverse of read_number(): byte i holds bits 8*i to 8*i+7 of the value.
-template <typename T>
-void write_number(char* to, T value) {
+// Inverse of read_number(), at an offset: byte at + i holds bits 8*i to 8*i+7 of the value.
+template <size_t N, typename T>
+void write_number(std::array<char, N>& bytes, size_t at, T value) {
     for (size_t i = 0; i < sizeof(T); ++i) {
-        to[i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFFU);
+        bytes[at + i] = static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFFU);
     }
 }
 
@@ -129,10 +129,10 @@
 std::array<char, CHUNK_INDEX_HEAD_SIZE> format_chunk_index_head(const ChunkIndex& index) {
     std::array<char, CHUNK_INDEX_HEAD_SIZE> bytes = {};
     std::ranges::copy(MAGIC, bytes.begin());
-    write_number(bytes.data() + VERSION_AT, VERSION);
-    write_number(bytes.data() + COUNT_AT, index.count);
-    write_number(bytes.data() + IMAGE_SIZE_AT, index.imageSize);
-    write_number(bytes.data() + FRAMES_SIZE_AT, index.framesSize);
+    write_number(bytes, VERSION_AT, VERSION);
+    write_number(bytes, COUNT_AT, index.count);
+    write_number(bytes, IMAGE_SIZE_AT, index.imageSize);
+    write_number(bytes, FRAMES_SIZE_AT, index.framesSize);
     return bytes;
 }
 
@@ -140,8 +140,8 @@
     std::array<char, CHUNK_ENTRY_SIZE> bytes = {};
     // The casts keep 16 bits, which hold every size within the limits, as the static_assert above
     // ensures.
-    write_number(bytes.data(), static_cast<uint16_t>(entry.size));
-    write_number(bytes.data() + FRAME_SIZE_AT, static_cast<uint16_t>(entry.frameSize));
+    write_number(bytes, 0, static_cast<uint16_t>(entry.size));
+    write_number(bytes, FRAME_SIZE_AT, static_cast<uint16_t>(entry.frameSize));
     memcpy(bytes.data() + DIGEST_AT, entry.digest.data(), CHUNK_DIGEST_SIZE);
     memcpy(bytes.data() + FRAME_DIGEST_AT, entry.frameDigest.data(), FRAME_DIGEST_SIZE);
     return bytes;
